When the output sink refuses a write, DeadLinkRewriter still counts the link it was handling as repointed or written as text, and keeps its unwritten bytes in memory. After a failure, the counts should cover just links handled successfully, and held bytes should be released.

In handleLink, a failed write sets failed_, but the counting does not look at it. In the branch for a present target, ++repointed_ depends only on target->form and target->number, although the line that writes target->attribute() may just have failed. In the branch for a page that was never converted, ++writtenAsText_ directly follows copyTo(colon), whatever became of that copy. At the end of process, the code after copyTo(i) also prepares the window for further bytes, even though a failed sink takes nothing more.

Suppose a link has res=205, its target is PanelRef::numbered(310), and the sink refuses "res=310". Today repointed() gives 1 for a link that never reached the book; with the check on failed_ it gives 0. Suppose instead that the target has no form and the sink refuses the text before the link. Today writtenAsText() gives 1, and afterwards it gives 0. If no bytes are pending before that link, copyTo(colon) has nothing to write, so failed_ stays false and the link still counts.

I check failed_ where each count is made, because copyTo already records its failure there and its signature can stay as it is. Subtracting from the counts later would need to know which link failed. A heading named with id= for its own number must stay uncounted, so I give that condition a name and combine it with !failed_. In the text branch I return handled_ early, so no dropping state is set for a link whose preceding bytes were lost.

In process I release the window with a swap, because assigning an empty string may keep the old capacity. This relies on feed and finish returning on failed_ before they use the window, which I still have to check. A test should use a sink that fails on a chosen write, and check both counts and that feed and finish return false. It should also check that links completed before the failure still count.

@@ -112,6 +112,13 @@
         i = handleLink(next);
     }
     copyTo(i);
+    if (failed_) {
+        // Nothing more is ever written, so the bytes held are let go; a swap frees
+        // their memory, where an assignment may keep it.
+        std::string().swap(window_);
+        handled_ = 0;
+        return;
+    }
     // Keep the last byte decided, so that a link at the start of the bytes to come is
     // seen after its line end, and whether that byte's line is a comment.
     const std::size_t drop = handled_ - 1;
@@ -139,12 +146,16 @@
         copyTo(colon + kHdLinkStart.size());
         if (!failed_ && !out_.write(target->attribute())) failed_ = true;
         handled_ = colon + digitsEnd;
-        // A heading named with id= for its own number is not a dead link.
-        if (target->form != PanelRef::Form::Id || target->number != number) ++repointed_;
+        // A heading named with id= for its own number is not a dead link, and a link
+        // counts only when the sink took its new attribute.
+        const bool ownHeading = target->form == PanelRef::Form::Id && target->number == number;
+        if (!failed_ && !ownHeading) ++repointed_;
         return handled_;
     }
     // The page was never converted: the link's tags go, its text stays.
     copyTo(colon);
+    // The bytes before the link were lost: it is not handled and does not count.
+    if (failed_) return handled_;
     ++writtenAsText_;
     if (after == '.' && rest.substr(digitsEnd + 1).starts_with(kPictureLinkEnd)) {
         // A picture's link: no text and no link end; its line goes.
